The Advanced settings tests repeat themselves. Four of them hand the page its coordinator and its settings in the same two lines. The check that the store and the capture service hold the same microphone is written out three times. The export test opens and decodes its file by hand, although the golden file is already read the same way. Please have each of these stated once, so that a test body shows what is particular to it. No check may be lost. A file that cannot be opened must still fail its test, and the failure should give the full path.

The tests that report, export, pick a microphone or reset each create an AdvancedSettingsViewModel and then call setCoordinator() and setSettings() on it. Both arguments come from the same MockAppContext every time. The only variation is that two tests pass &settings, a local reference, where the other two pass &app.settings(), and both spellings mean the same store. A reader has to compare the lines to find out that nothing differs.

The microphone check is also a repeated pair. After chooseMic(1), after chooseMic(0) and after resetToDefaults(), one line compares preferredMicID() in the store and the next compares preferredDevice on the audio fake with the same value. The two belong together, because a choice that is saved but never reaches the capture service is exactly the fault these tests should find. Written as two loose lines, it is easy to copy only one of them into a new test.

The third repetition is file reading. golden() opens a QFile, expects the open to succeed and decodes the contents as UTF-8. The export test does the same for the file it has just written, and it also spells out the destination path twice, once for finishExport() and once for the QFile.

I put the page wiring into a fixture member, attach(), which takes the page and the application by reference. A function that builds and returns a ready page looks shorter at first, but the view model is a QObject and can't be copied or moved. A named local that has been configured therefore can't be returned. Leaving construction in the test also keeps visible which tests pass &fixedContext and which use the default context.

A page member in the fixture is another possibility, but I don't want it. Each test chooses its own MockAppContext, sometimes with makeEnv() and sometimes without, and the page has to be attached to that one. As locals, the application is declared first and the page after it, so the page is destroyed before the application it points to. A member would outlive the application in the test body.

attach() does not call refreshDevices(). The report test and the picker test need that call, but the export test and the reset test don't make it today, and I don't want to give them a step they never had. The call also has to come after the fake's device list is filled, which is easier to see when it stays in the test. For the same reason the device list in the picker test stays where it is, since the expected names a few lines below repeat its entries.

For the microphone I add expectPreferredMic(), which takes the application and a std::optional<QString>. With u"usb"_s it compares both places with "usb", and with std::nullopt it compares both with an empty optional. Take the first choice in the picker test: today chooseMic(1) is followed by two comparisons with "usb", and under the new lines the same two comparisons run inside the helper. If the capture service were never told, the second comparison would still fail, just as it does now.

A helper like this has one cost: a failed EXPECT_EQ reports the line in the helper instead of the line in the test. I accept that here, because the test name is still printed, and the two calls in the picker test expect different values, "usb" and nothing, so the message tells them apart. The reset test makes only one such call. The helper is meaningful only when the application was built from makeEnv(), because otherwise the audio fake belongs to nobody, so its comment says so.

The file reading moves into readTextFile(), which takes a path, and golden() becomes a single call that puts the golden folder in front of the name. The comment about EXPECT and ASSERT moves along with the code it explains, since the new function also returns a QString. One visible difference is the failure message. For golden(u"diagnostics.txt"_s) a failed open prints just diagnostics.txt today, and it will print the folder and the name, which is more useful when the folder is what is wrong.

The export test changes slightly in how it fails. Today ASSERT_TRUE stops the test when the written file can't be opened. With readTextFile() the open fails an EXPECT_TRUE, the returned text is empty, and the comparison with snapshot fails too, because the report is not empty. The test then goes on to the exportError() check, which is helpful, since a missing file and an error text together say more than the missing file alone. The test fails in every case in which it failed before.

Keeping the destination in a local variable removes the second risk there, namely that the test writes to one name and reads from another after someone changes only one of them. The variable goes to finishExport() through QUrl::fromLocalFile() and then to readTextFile(), and the check that isExporting() is false stays between the two.

The introductory comment says that a page needs setCoordinator() and setSettings(), so I reword it to point at attach(). These are tests already, so no further test is needed for the helpers. What has to hold is that every expected value stays as it is: the golden text, the snapshot, "usb" after the first choice, and no device after the second choice and after the reset. None of this touches production code or the golden file, and the headers in use already provide std::optional and the accessors that attach() calls.

@@ -29,15 +29,24 @@
 // shortcuts. Settings changed through the page go to the SettingsStore, and the microphone and
 // shortcuts also go through the coordinator to the fakes, where the tests read them back. The
 // report is built from the coordinator, the store and a context; fixedContext() pins the parts
-// that would differ between runs or machines. A page needs setCoordinator() and setSettings()
-// before it can report or apply devices, and refreshDevices() after the device list changes.
-QString golden(const QString &name)
-{
-    QFile file(QStringLiteral(QUENVO_SETTINGS_GOLDEN_DIR) + u'/' + name);
+// that would differ between runs or machines. A page needs its coordinator and its settings, which
+// attach() gives it, before it can report or apply devices, and refreshDevices() after the device
+// list changes.
+
+// The whole text of the file at path, read as UTF-8.
+QString readTextFile(const QString &path)
+{
+    QFile file(path);
     // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile here.
     // After a failed open the text is empty, so the caller's comparison fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The text of the golden file with this name.
+QString golden(const QString &name)
+{
+    return readTextFile(QStringLiteral(QUENVO_SETTINGS_GOLDEN_DIR) + u'/' + name);
 }
 
 // Pins the time, versions, system line and home folder, so the report text can be compared
@@ -76,6 +85,24 @@
         };
     }
 
+    // Gives the page its coordinator and its settings, both from the same application. The device
+    // list is not read here: a test that needs it calls refreshDevices() once its fake devices are
+    // in place.
+    static void attach(AdvancedSettingsViewModel &page, const MockAppContext &app)
+    {
+        page.setCoordinator(&app.coordinator());
+        page.setSettings(&app.settings());
+    }
+
+    // Checks that the store and the capture service hold the same microphone; std::nullopt stands
+    // for the system default. The application must come from makeEnv(), as a plain one never
+    // reaches the audio fake.
+    void expectPreferredMic(const MockAppContext &app, const std::optional<QString> &id) const
+    {
+        EXPECT_EQ(app.settings().preferredMicID(), id);
+        EXPECT_EQ(audio->preferredDevice, id);
+    }
+
     // A default-constructed QLocale takes the current default. As a member it is built before
     // SetUp() changes that default, so it holds the value to restore.
     const QLocale saved;
@@ -98,8 +125,7 @@
     // reads them from there.
     app.coordinator().refreshPermissions();
     AdvancedSettingsViewModel page(&fixedContext);
-    page.setCoordinator(&app.coordinator());
-    page.setSettings(&settings);
+    attach(page, app);
     page.refreshDevices();
 
     // Any change of wording, order or white space in the report needs the same change in the
@@ -163,8 +189,7 @@
 {
     MockAppContext app;
     AdvancedSettingsViewModel page(&fixedContext);
-    page.setCoordinator(&app.coordinator());
-    page.setSettings(&app.settings());
+    attach(page, app);
     QTemporaryDir dir;
 
     // An export has two halves: beginExport() fixes the text, and finishExport() writes it once a
@@ -173,11 +198,10 @@
     EXPECT_TRUE(page.isExporting());
     const QString snapshot = page.report();
     app.settings().setLoggingLevel(u"debug"_s); // after the snapshot: not in the file
-    page.finishExport(QUrl::fromLocalFile(dir.filePath(u"Quenvo-Diagnostics.txt"_s)));
+    const QString destination = dir.filePath(u"Quenvo-Diagnostics.txt"_s);
+    page.finishExport(QUrl::fromLocalFile(destination));
     EXPECT_FALSE(page.isExporting());
-    QFile written(dir.filePath(u"Quenvo-Diagnostics.txt"_s));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), snapshot);
+    EXPECT_EQ(readTextFile(destination), snapshot);
     EXPECT_TRUE(page.exportError().isEmpty());
 
     page.beginExport();
@@ -198,8 +222,7 @@
     MockAppContext app(makeEnv());
     audio->devices = {{u"usb"_s, u"USB Mic"_s, false}, {u"builtin"_s, u"Built-in"_s, true}};
     AdvancedSettingsViewModel page;
-    page.setCoordinator(&app.coordinator());
-    page.setSettings(&app.settings());
+    attach(page, app);
     page.refreshDevices();
     // Row 0 is always the system default, so the devices start at row 1. The suffix marks the
     // device that the system itself would pick.
@@ -208,8 +231,7 @@
 
     // A choice is saved in the settings and handed to the capture service in the same call.
     page.chooseMic(1);
-    EXPECT_EQ(app.settings().preferredMicID(), u"usb"_s);
-    EXPECT_EQ(audio->preferredDevice, u"usb"_s);
+    expectPreferredMic(app, u"usb"_s);
 
     audio->devices.removeFirst(); // unplugged
     // The saved id "usb" now matches no device. The picker adds a row for it at the end, after
@@ -222,8 +244,7 @@
     // Row 0 clears the saved id instead of storing one. The disconnected row then has no reason to
     // exist and goes without another refreshDevices(), from three rows to two.
     page.chooseMic(0);
-    EXPECT_EQ(app.settings().preferredMicID(), std::nullopt);
-    EXPECT_EQ(audio->preferredDevice, std::nullopt);
+    expectPreferredMic(app, std::nullopt);
     EXPECT_EQ(page.micNames().size(), 2);
 }
 
@@ -274,14 +295,12 @@
     const int bindingsBefore = hotkeys->bindingUpdates;
 
     AdvancedSettingsViewModel page;
-    page.setCoordinator(&app.coordinator());
-    page.setSettings(&settings);
+    attach(page, app);
     page.resetToDefaults();
 
     EXPECT_EQ(settings.uiLanguage(), u"de"_s);
     EXPECT_TRUE(settings.vadEnabled());
-    EXPECT_EQ(settings.preferredMicID(), std::nullopt);
-    EXPECT_EQ(audio->preferredDevice, std::nullopt);
+    expectPreferredMic(app, std::nullopt);
     // Only growth is required, not an exact number of updates; the next check covers what was
     // sent.
     EXPECT_GT(hotkeys->bindingUpdates, bindingsBefore);
